In an unattended run, for example on a virtual display, the way the viewer watches its own end cannot be adapted. The guard always uses its built-in times, and a question window may open that nobody answers.

Let the environment decide. VIEWER_END_PATIENCE_MS, VIEWER_END_PAUSE_MS and VIEWER_END_GRACE_MS replace the respective limit with a whole number of milliseconds, from 100 to one day. VIEWER_END_QUESTION=0 suppresses the window, so that the log line stands for it, and 1 leaves it as usual. An unusable value is reported in the log and ignored. Without these variables everything behaves as today.

The constructor of CEndWatch settles two things about how the end of the viewer is watched. It decides whether a question window may be shown, from `hasWindows && canBeSeen()`, and it builds the guard with `m_guard(tell, end)`. Neither can be influenced from outside the program, apart from the caller's `hasWindows` and the Qt platform.

The two-argument constructor of CEndGuard takes no limits, so the defaults of `CEndGuard::Limits` presumably apply: a patience of 10000 ms, a pause of 60000 ms and a grace of 1000 ms. These suit a person at the screen. A supervised run may want to hear of a hanging step after two seconds, while a machine with a very slow camera may want to hear of it much later. CEndGuard already has a constructor that accepts a `Limits` object, so what is missing is only a source for the values.

The second gap is in `canBeSeen`. It rules out the platforms "offscreen" and "minimal", because they show no window to anybody. With a virtual display server the platform name is that of an ordinary display, for example "xcb", so `canBeSeen` returns true although nobody looks at the screen. `isEndWanted` is documented to return when the user has answered, and in such a run no answer comes. Qt cannot detect this situation, so whoever starts the viewer has to state it.

The two gaps belong together. The pause is the time after which somebody who chose to wait is asked again, so it only begins to count once the asker has returned. While a question stays open unanswered, a shorter pause is of no use. An unattended run therefore needs to suppress the question as well as to tune the times.

I choose environment variables rather than command-line options or constructor parameters. An option would have to be parsed elsewhere and handed in, which changes the signature that CViewer probably relies on when it creates its `m_endWatch`. The environment can be read where the decision is made, and the public interface of CEndWatch stays as it is. Service managers and test harnesses also set variables easily without touching the viewer's arguments.

The values are whole milliseconds, because that is the unit of `Limits`, and the suffix of each name says so. I read them with `QString::toInt` and not with `qEnvironmentVariableIntValue`, since the latter also recognises octal and hexadecimal prefixes, and a value such as 0500 would then silently mean 320. With `toInt` in base 10 it means 500.

The range needs a lower and an upper bound. A grace of 0 would end healthy steps as soon as the user insists, and a pause of 0 could fill the log, so 100 ms is the smallest value that is accepted. The upper bound is 24 hours, which is 86400000 ms. It fits into an int, and a larger number is more likely a typing error than a wish. Both bounds are themselves permitted.

Take VIEWER_END_PATIENCE_MS=2000. Today it has no effect, and the guard keeps its patience of 10000 ms. With the new `limit` function the text parses as 2000, lies within the bounds and becomes the patience, while pause and grace keep 60000 ms and 1000 ms. Now take the value 2s. `toInt` rejects it, so the patience stays at 10000 ms, and the log receives: VIEWER_END_PATIENCE_MS is "2s", not a whole number of milliseconds from 100 to 86400000; 10000 ms are used instead.

I do not want a wrong value to prevent the viewer from starting, nor to be swallowed silently. Falling back to the usual value with a warning in the existing logging category covers both. The fallback comes from a default-constructed `Limits`, so the default numbers are not repeated in this file and cannot drift away from the guard's header. A variable that is set but empty counts as not set, because start scripts often pass variables on in that form.

For the question, 0 means no window, and 1 or no value means the usual behaviour. Anything else, such as "no", is reported and leaves the window as it is, for the same reason as with the numbers. The new check comes last, after `hasWindows` and `canBeSeen()`. So VIEWER_END_QUESTION can only take the window away: 1 does not force a question onto the "offscreen" platform or into a viewer without windows. In those cases the variable is not even read, so a wrong value there produces no warning, which I accept because it has no effect there either.

When the question is suppressed, `m_hasWindows` is false, just as in a viewer that has no windows. The class already documents that a line in the log then stands for the question, so this takes a path that exists and needs no new branch in the asker. The suppression does not mean consent to a forced end: the hanging step is still waited for unless somebody insists, for example with the third signal that the log line mentions. All variables are read once, during construction, so a later change to the environment has no effect on a running viewer.

A test should pin down the defaults first: with none of the four variables set, the limits equal a default `Limits` object and the platform alone decides about the window, given `hasWindows`. For the numbers I would check 100 and 86400000 as accepted, and 99, 86400001, -5, 2.5 and 2s as rejected with one warning each. For the question, 0 on a visible platform should lead to no window, and 1 on "offscreen" should still lead to none. The helpers are local to this file, so such tests have to go through a CEndWatch with a short patience and observe the log.

@@ -8,6 +8,8 @@
 #include <pluginsystem/CPluginManager.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -20,10 +22,42 @@
 
 constexpr int endedByForce = 1;
 
+// Environment variables for runs that nobody attends. Each of these three replaces one of the
+// guard's limits, in whole milliseconds.
+constexpr const char *patienceVariable = "VIEWER_END_PATIENCE_MS";
+constexpr const char *pauseVariable = "VIEWER_END_PAUSE_MS";
+constexpr const char *graceVariable = "VIEWER_END_GRACE_MS";
+// "0" keeps the question from being shown in a window, "1" is as if it were not set.
+constexpr const char *questionVariable = "VIEWER_END_QUESTION";
+
+// With less, steps that do not hang would be taken for such that do; more is likely a typing error.
+constexpr std::chrono::milliseconds shortestLimit{100};
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours{24};
+
 QString text(const char *source)
 {
     // The same context as the `QT_TRANSLATE_NOOP` markers, so the marked texts are found.
     return QCoreApplication::translate("Application::EndQuestion", source);
+}
+
+// What the environment variable `name` says, or `usual` if it says nothing that can be used.
+std::chrono::milliseconds limit(const char *name, std::chrono::milliseconds usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    // Scripts pass on empty variables, which stand for no wish.
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{value.toInt(&isNumber)};
+    if (isNumber && wanted >= shortestLimit && wanted <= longestLimit) {
+        return wanted;
+    }
+    qCWarning(log).noquote().nospace()
+        << name << " is \"" << value << "\", not a whole number of milliseconds from "
+        << shortestLimit.count() << " to " << longestLimit.count() << "; " << usual.count()
+        << " ms are used instead";
+    return usual;
 }
 
 bool tell(const EndStep &step)
@@ -48,6 +82,16 @@
     ::_exit(endedByForce);
 }
 
+// The guard's own limits, except where the environment wants others.
+CEndGuard::Limits limitsWanted()
+{
+    CEndGuard::Limits wanted;
+    wanted.patience = limit(patienceVariable, wanted.patience);
+    wanted.pause = limit(pauseVariable, wanted.pause);
+    wanted.grace = limit(graceVariable, wanted.grace);
+    return wanted;
+}
+
 // Where nobody sees the windows, a question would never be answered.
 bool canBeSeen()
 {
@@ -56,12 +100,26 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Nobody may look at a virtual display either, but Qt cannot tell it from a real one.
+bool isQuestionWanted()
+{
+    const QString value = qEnvironmentVariable(questionVariable);
+    if (value == QLatin1String("0")) {
+        return false;
+    }
+    if (!value.isEmpty() && value != QLatin1String("1")) {
+        qCWarning(log).noquote().nospace()
+            << questionVariable << " is \"" << value << "\", neither 0 nor 1; it is ignored";
+    }
+    return true;
+}
+
 } // namespace
 
 CEndWatch::CEndWatch(PluginSystem::CPluginManager &plugins, bool hasWindows)
     : m_plugins(plugins)
-    , m_hasWindows(hasWindows && canBeSeen())
-    , m_guard(tell, end)
+    , m_hasWindows(hasWindows && canBeSeen() && isQuestionWanted())
+    , m_guard(tell, end, limitsWanted())
 {
     m_plugins.setEndListener(
         [this](const auto &plugin, const char *operation) { expect(plugin, operation); });
